The tests of copy-config leave gaps among its sources and targets. Between datastores they copy three of the six possible pairs. Staged changes are never copied to startup or to a URL, a configuration text goes to startup alone, and a URL is paired only with startup as target and running as source. The refusals also miss startup copied onto itself. A mix-up in one of these combinations would go unnoticed and could overwrite the wrong datastore. Please cover them, check that refused copies leave staged changes alone, and keep every present check.

The job of these tests is to show that copy-config puts the right source and the right target into its request. I start from the test copy_config_between_datastores. It serves three replies and copies running to startup, candidate to running and startup to candidate. Three datastores give six ordered pairs, so three pairs are not copied there.

The three present pairs form a ring: each datastore is once a source and once a target. That proves that each name is understood on each side, but not that each combination works. If the program mishandled startup to running, for example, no check in this test would fail. That direction matters, because it replaces the running configuration.

I therefore add the same three pairs in the opposite direction to this test. The expected requests stay literal texts, as they are now. A loop over the names would be shorter, but it would need a helper that builds the element from the name, and a mistake in that helper could hide a mistake in the program. Three more literal lines are easier to trust and to read when one fails.

Take the line "copy-config startup running" as an example. At present it is not run in this test, and the list of requests ends with id 2, which is the copy from startup to candidate. With my change it is the fourth copy, and the request has to be copy_request(3, "<running/>", "<startup/>\r\n"). The target comes first in that call, so a swap of the two words shows up as a difference in the text.

The number of served replies has to grow with the number of copies. The serve function of the fixture answers one request for each reply and then hangs up, so a fourth copy would find no daemon behind three replies. For that reason serve gets six replies in this test. The ids then run from 0 to 5, which also extends the check that each request takes the next id.

The list of refusals has a similar hole. It has running and candidate copied onto themselves, but not startup, although the comment above it speaks of a source equal to its target in general. It has config as the target after running and after config, but not after the other two datastores. I add these, the single word config, and a target in the wrong case. All of them belong to the kinds of refusal that the comment already lists, so the comment stays true.

The refusal test expects an unused message id at its end, but the words are tried one after the other in a plain session. The more interesting situation is an operator who has staged changes and mistypes the copy. The helper refused compares everything held before and after the command, the staged commands included. It can only show that changes survive if there are some, so I want a test that stages one first.

That new test also closes the gap for startup. The test of the staged changes serves two replies, so it has room for two copies, while there are three datastores to copy to. In the new test I stage /m/c/x with the value 1, try four refused lines that begin with config, and then copy config to startup. The request must carry id 0 and the body with x set to 1. This one comparison shows that the refusals neither took an id nor touched the change. Afterwards config_tree.root must be null, because a copy of the staged configuration drops it.

The URL test has the same shape as the first one. It calls copy_config directly, once from a URL to startup and once from running to a URL. A URL as source has two more datastores to go to, and a URL as target has two more to come from. I add those four calls to the same test, so that the 3000-character URL with its "%s" passes through all six combinations and not just two.

For candidate to the URL, there is no call in this test today. With my change the request with id 4 must be copy_request(4, "<url>" + url + "</url>", "<candidate/>\r\n"). The printed text grows from two replies to six. I spell out the six instead of building them in a loop, because the sum of equal names is still short enough to be read at a glance. The comment on the URL speaks of both requests, which would become false, so I reword it to say every request.

The last group is a configuration that travels in the request itself. The test with a configuration text expects its request to go to startup. I add a separate test that sends a short text to candidate, to running and to a URL. A long text would prove nothing more here, since the target is what differs. The function takes the buffer over, so each copy needs a text_buffer of its own, and each time config.data must be null afterwards.

The function also accepts a null buffer together with the source config, and then it means the staged configuration and drops it. The header that declares copy_config says so. The command refuses a URL as a word, so this path to a URL can only be reached by a direct call. I give it a small test of its own: one staged value, one copy to a URL, and the checks on the reply, the tree and the request. For the URL I use the short word file:/f, because any word that names no datastore counts as one.

There are combinations that I leave out on purpose. A direct call with the same datastore on both sides is one: the refusal of equal words is pinned for the command, and I do not know whether copy_config itself looks at it. Neither do I claim anything about staged changes when a text is given or when two datastores are copied. Those would be guesses about behaviour, and a test should not turn a guess into a rule.

Only the tests change, so nothing is different for an operator or for the daemon. No present check is dropped: the old copies keep their order and their ids, and the new ones come after them. What I expect of the new cases follows from the forms that the present cases already pin, together with the declared contract of copy_config. If one of them fails, it most likely points at a real difference between combinations that ought to behave alike.

@@ -43,7 +43,7 @@
 
 TEST_F(datastore_test, copy_config_between_datastores)
 {
-    serve({ok, ok, ok});
+    serve({ok, ok, ok, ok, ok, ok});
     // Drops whatever setup logged, so the next check sees only this command's lines.
     captured_log_take();
     EXPECT_EQ(output_of(cmd_copy_config, "copy-config running startup"), printed_ok);
@@ -56,11 +56,19 @@
     // A doubled space and a tab both count as separators between the words.
     EXPECT_EQ(output_of(cmd_copy_config, "copy-config  candidate\trunning"), printed_ok);
     EXPECT_EQ(output_of(cmd_copy_config, "copy-config startup candidate"), printed_ok);
+    // The same pairs the other way round, so that each datastore is copied to both of the
+    // others.
+    EXPECT_EQ(output_of(cmd_copy_config, "copy-config startup running"), printed_ok);
+    EXPECT_EQ(output_of(cmd_copy_config, "copy-config running candidate"), printed_ok);
+    EXPECT_EQ(output_of(cmd_copy_config, "copy-config candidate startup"), printed_ok);
     // Message ids start at 0 and go up by one per request sent.
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               copy_request(0, "<startup/>", "<running/>\r\n"),
                               copy_request(1, "<running/>", "<candidate/>\r\n"),
                               copy_request(2, "<candidate/>", "<startup/>\r\n"),
+                              copy_request(3, "<running/>", "<startup/>\r\n"),
+                              copy_request(4, "<candidate/>", "<running/>\r\n"),
+                              copy_request(5, "<startup/>", "<candidate/>\r\n"),
                           }));
 }
 
@@ -72,11 +80,29 @@
     for (const char *words :
          {"", " running", " running startup x", " Running startup", " http://x/y startup",
           " 'running' startup", " x x", " running config", " config config", " running http://x/y",
-          " running running", " candidate candidate"})
+          " running running", " candidate candidate", " startup startup", " candidate config",
+          " startup config", " config", " running Startup"})
         EXPECT_TRUE(refused(cmd_copy_config, std::string("copy-config") + words));
     // A refused command logs nothing and takes no message id.
     EXPECT_EQ(captured_log_take(), log_lines{});
     EXPECT_EQ(session.message_id, 0U);
+}
+
+TEST_F(datastore_test, copy_config_of_the_staged_changes_to_startup_after_refusals)
+{
+    serve({ok});
+    output_of(cmd_set, "set /m/c/x 1");
+    // A refused copy leaves the changes staged and takes no message id, so the copy that follows
+    // sends them with id 0.
+    for (const char *words : {" config", " config config", " config x", " config startup x"})
+        EXPECT_TRUE(refused(cmd_copy_config, std::string("copy-config") + words));
+    EXPECT_NE(session.config_tree.root, nullptr);
+    EXPECT_EQ(session.message_id, 0U);
+    EXPECT_EQ(output_of(cmd_copy_config, "copy-config config startup"), printed_ok);
+    EXPECT_EQ(session.config_tree.root, nullptr);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{copy_request(
+                  0, "<startup/>", config_source("<c xmlns=\"urn:m\"><x>1</x></c>"))}));
 }
 
 TEST_F(datastore_test, copy_config_of_the_staged_changes)
@@ -227,19 +253,28 @@
 
 TEST_F(datastore_test, copy_config_with_urls)
 {
-    serve({ok, ok});
-    // A 3000-character URL with credentials and a literal "%s" must reach both requests unchanged.
+    serve({ok, ok, ok, ok, ok, ok});
+    // A 3000-character URL with credentials and a literal "%s" must reach every request
+    // unchanged, as the source and as the target of each datastore.
     const std::string url = "ftp://u:p@h/" + std::string(3000, 'f') + "?%s";
     EXPECT_EQ(printed_by([&] {
                   // The middle argument is the configuration text. It is only passed when the
                   // source is config.
                   copy_config(url.c_str(), nullptr, "startup");
                   copy_config("running", nullptr, url.c_str());
+                  copy_config(url.c_str(), nullptr, "candidate");
+                  copy_config(url.c_str(), nullptr, "running");
+                  copy_config("candidate", nullptr, url.c_str());
+                  copy_config("startup", nullptr, url.c_str());
               }),
-              printed_ok + printed_ok);
+              printed_ok + printed_ok + printed_ok + printed_ok + printed_ok + printed_ok);
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               copy_request(0, "<startup/>", "<url>" + url + "</url>\r\n"),
                               copy_request(1, "<url>" + url + "</url>", "<running/>\r\n"),
+                              copy_request(2, "<candidate/>", "<url>" + url + "</url>\r\n"),
+                              copy_request(3, "<running/>", "<url>" + url + "</url>\r\n"),
+                              copy_request(4, "<url>" + url + "</url>", "<candidate/>\r\n"),
+                              copy_request(5, "<url>" + url + "</url>", "<startup/>\r\n"),
                           }));
 }
 
@@ -254,6 +289,41 @@
     EXPECT_EQ(printed_by([&] { copy_config("config", &config, "startup"); }), printed_ok);
     EXPECT_EQ(config.data, nullptr);
     EXPECT_EQ(requests()[0], copy_request(0, "<startup/>", config_source(text)));
+}
+
+TEST_F(datastore_test, copy_config_with_a_configuration_text_to_other_targets)
+{
+    serve({ok, ok, ok});
+    // Each target word with the element that the request holds for it.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"candidate", "<candidate/>"},
+        {"running", "<running/>"},
+        {"file:/f", "<url>file:/f</url>"},
+    };
+    std::vector<std::string> expected;
+    int message_id = 0;
+    for (const auto &target : targets) {
+        // The request takes the text over, so each copy is given a buffer of its own.
+        text_buffer config;
+        ASSERT_EQ(text_append(&config, "<x/>"), 0);
+        EXPECT_EQ(printed_by([&] { copy_config("config", &config, target.first.c_str()); }),
+                  printed_ok);
+        EXPECT_EQ(config.data, nullptr);
+        expected.push_back(copy_request(message_id++, target.second, config_source("<x/>")));
+    }
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(datastore_test, copy_config_of_the_staged_changes_to_a_url)
+{
+    serve({ok});
+    tree_stage_config("/m/c/x", "1", operation_set);
+    // Without a configuration text the source config is the staged configuration, which is dropped
+    // with the copy.
+    EXPECT_EQ(printed_by([] { copy_config("config", nullptr, "file:/f"); }), printed_ok);
+    EXPECT_EQ(session.config_tree.root, nullptr);
+    EXPECT_EQ(requests()[0], copy_request(0, "<url>file:/f</url>",
+                                          config_source("<c xmlns=\"urn:m\"><x>1</x></c>")));
 }
 
 TEST_F(datastore_test, copy_config_with_a_target_that_is_none)
